The console can only show an entity by edict number. "edicts" prints every one in full, far more than the console keeps, so finding one monster or whoever targets a door is guesswork.

"edict" should also take a class name, with "*" as a wildcard, and list the matching entities one per line. Field names after the number or class should show just those fields, even when zero. "field=value", or "<" and ">" on numbers, should narrow the list. "edictcount classes [class name]" should count entities per class. Plain "edict <number>", "edicts" and "edictcount" must print what they do now.

ED_PrintEdict_f passes its first argument straight to COM_ParseInt, checks the result against 0 and sv.num_edicts, and prints that edict. Nothing in it treats the argument as a name. COM_ParseInt is documented for numeric forms, so a class name such as monster_ogre probably comes out as 0, and the user gets the world entity instead of an ogre.

The other way to find an entity is ED_PrintEdicts_f, which calls ED_PrintNumber for every index below sv.num_edicts. The console's text ring is declared as 16384 bytes and the edict array can hold 600 entries, so on a populated level most of that output is overwritten before anyone can read it. What is missing is selection, both of entities and of fields.

ED_Print also leaves a gap for debugging. ShownField returns null when every word of a field is zero, so a health of zero and a field that does not exist look the same: neither line appears. That rule suits a full print and the saved-game writer, and I must not change it there. A field the user asks for by name has to be printed whatever its value is.

The most obvious home for a filter is "edicts", but I leave that function alone. The PF_print_edicts built-in calls ED_PrintEdicts_f directly, so the command arguments at that moment belong to whatever line the console ran last. A filter there would let an unrelated command decide what the game program's own dump prints. The entity built-in goes through ED_PrintNumber, so ED_PrintEdict_f is free to read more arguments.

In "edict", the first argument stays a number when it is empty or starts with a digit, a minus sign or a quote, which are the starts of the forms COM_ParseInt accepts. Anything else is a class name pattern. This keeps "edict" with no argument, "edict 0x10" and "edict -1" on the present path, including the "Bad edict number" message. A class name that starts with a digit cannot be typed directly, but a pattern with a leading "*" still reaches it.

For the wildcard I write a small matcher that remembers the last "*" and retries from one character further on when a later comparison fails. It needs no recursion and no storage. For "monster_*" against monster_ogre, the literal part matches up to the star, and the star then takes the rest. Against light, the first character already differs and no star has been passed, so it returns false at once. A lone "*" accepts every entity in use, including those without a class.

Reading the class name needs care. PR_GetString raises a run-time error for a bad string value, and that ends the game. PR_FindString is the look-up without the error, so the commands use it for class names and for string conditions. An entity with no class name, or with a bad one, appears as "(no class)". An inspection command is most useful exactly when some entity holds a damaged value, so it must not stop the game there.

Field arguments are resolved once, before any entity is visited. That avoids repeating the linear search in ED_FindFieldDef for each entity, and a misspelt name gives one message instead of a partial listing. ShownField already refuses a definition whose words run past pr.header.entity_field_count. I move that test into FieldFits so the named fields obey the same bound, and such a definition is reported as no field. Component names such as origin_x can be asked for too, because only ShownField skips them.

A condition follows the field name in the same argument. Strings and functions compare by text with the same wildcard, entity fields compare by edict number, and numbers accept "=", "<" and ">". The ordering comparisons matter because exact equality is rarely useful on a position or an angle. Vectors are refused with a message, since their components already serve that purpose. A number condition takes whatever COM_ParseFloat makes of the text, so a word there probably counts as zero.

As an example, suppose edict 5 is a monster_ogre whose health is 0. Today "edict 5" prints its non-zero fields and says nothing about health. With the new code "edict 5" still does exactly that, while "edict 5 health" prints a line with the number, class and origin, then health with its zero, then "1 entities match". "edict monster_* health<1" finds the same entity without its number being known, and "edict monster_* health>1" passes over it.

"edictcount classes" gathers the class names of the entities in use into a local array of MAX_EDICTS pointers, sorts them, and counts the runs of equal names. With one entity without a class and two called light, it prints "  1 (no class)", "  2 light" and "3 entities in 2 classes". Counting each class by rescanning all edicts would avoid the array, but it would give no alphabetical order, and the array is small. The tally runs only when the first argument is exactly "classes", so plain "edictcount" still goes to its present loop.

Two edge cases shape the order of the checks. With no level running, sv.num_edicts is probably 0 and the program's definitions may no longer be valid memory, so the class path answers "0 entities match" before it looks up any field name. The number path is safe already, because its range check comes first. A free edict asked for by number goes to ED_PrintNumber even when fields are named, so it still reads FREE rather than showing leftover values.

The field line in ED_Print moves into PrintFieldLine so both kinds of print share the 15-column layout. I keep its separate calls for the name, the padding and the value instead of folding them into one format, because the console may wrap words within each print. ED_WriteEdict sees the same results from ShownField as before: the bound is the same comparison, and the returned pointer is the same address.

Tests should pin down that "edict 1" prints the same text as ED_PrintNumber(1), that a bad number keeps its message, and that a class pattern lists the matching entities and skips free ones. They should also cover a zero field asked for by name, one condition of each supported type, an unknown field, a condition on a vector, and a class_name holding a bad string offset. For "edictcount", one test should check the per-class table and another the unchanged plain output.

@@ -1,8 +1,9 @@
 // The entity dictionary: edict numbers and values, allocation, look-ups by name and
 // offset, value texts, printing and the saved-game writers, and the console
-// commands that inspect entities.
+// commands that inspect entities, chosen by number, class name or field values.
 #include "server/edict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -256,6 +257,17 @@
 // ---------------------------------------------------------------------------
 // Printing and saving
 
+// Whether the field's words lie inside an edict's field area. A definition beyond
+// it has no value to show.
+static bool FieldFits(const program_definition& d) {
+  return d.offset + ED_TypeWords(d.type) <= pr.header.entity_field_count;
+}
+
+// The value of a field that fits.
+static const program_value* FieldValue(edict* e, const program_definition& d) {
+  return reinterpret_cast<const program_value*>(ED_FieldWords(e) + d.offset);
+}
+
 // The field definitions that ED_Print and ED_WriteEdict show for this edict: not
 // the first, not a vector's component field, not all zero.
 static const program_value* ShownField(edict* e, int index, const char** name) {
@@ -264,13 +276,20 @@
   const size_t length = std::strlen(*name);
   if (length >= 2 && (*name)[length - 2] == '_') return nullptr;
   const int words = ED_TypeWords(d.type);
-  if (d.offset + words > pr.header.entity_field_count) return nullptr;
+  if (!FieldFits(d)) return nullptr;
   const int32_t* v = ED_FieldWords(e) + d.offset;
   bool zero = true;
   for (int j = 0; j < words; ++j)
     if (v[j]) zero = false;
   if (zero) return nullptr;
-  return reinterpret_cast<const program_value*>(v);
+  return FieldValue(e, d);
+}
+
+// A field's line: its name, blanks up to column 15 and its value.
+static void PrintFieldLine(const char* name, int type, const program_value* value) {
+  Con_PrintFormatted("%s", name);
+  for (int l = static_cast<int>(std::strlen(name)); l < 15; ++l) Con_PrintFormatted(" ");
+  Con_PrintFormatted("%s\n", PR_ValueToText(type, value));
 }
 
 void ED_Print(edict* e) {
@@ -283,9 +302,7 @@
     const char* name;
     const program_value* value = ShownField(e, i, &name);
     if (!value) continue;
-    Con_PrintFormatted("%s", name);
-    for (int l = static_cast<int>(std::strlen(name)); l < 15; ++l) Con_PrintFormatted(" ");
-    Con_PrintFormatted("%s\n", PR_ValueToText(pr.field_definitions[i].type, value));
+    PrintFieldLine(name, pr.field_definitions[i].type, value);
   }
 }
 
@@ -343,22 +360,202 @@
 // ---------------------------------------------------------------------------
 // Console commands
 
+// The edict's class name: "" when it has none, and for a bad string value too. A
+// command that only looks must not raise the program's run-time error.
+static const char* ClassName(const edict* e) {
+  const char* text = e->v.class_name ? PR_FindString(e->v.class_name) : nullptr;
+  return text ? text : "";
+}
+
+// A class name as the commands print it.
+static const char* ClassLabel(const char* name) { return *name ? name : "(no class)"; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of
+// characters, an empty one included.
+static bool MatchesPattern(const char* text, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern after the last '*' passed
+  const char* resume = nullptr;      // where the text after that '*' was last tried
+  while (*text) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star) {
+      // The '*' takes one character more.
+      pattern = after_star;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Whether an argument is meant as an edict number: it starts like one of the forms
+// of COM_ParseInt. No argument counts as a number as well.
+static bool IsNumberArgument(const char* text) {
+  return !*text || *text == '-' || *text == '\'' || (*text >= '0' && *text <= '9');
+}
+
+// One field named by an argument of "edict", and the condition on its value that an
+// entity has to meet to be listed.
+struct field_choice {
+  const program_definition* definition;
+  char comparison;     // '=', '<' or '>'; 0: no condition
+  const char* wanted;  // the argument's text after the comparison
+};
+
+struct field_selection {
+  field_choice choices[MAX_ARGS];
+  int count;
+};
+
+// Texts, functions and entities are equal or not; only numbers have an order.
+static bool CanCompare(int type, char comparison) {
+  type &= ~DEF_SAVEGLOBAL;
+  if (type == TYPE_FLOAT) return true;
+  return comparison == '=' && (type == TYPE_STRING || type == TYPE_ENTITY || type == TYPE_FUNCTION);
+}
+
+// Reads the arguments from number `first` on: "field", "field=value", "field<value"
+// or "field>value". Prints what is wrong and gives false at the first bad one.
+static bool SelectFields(int first, field_selection& selection) {
+  selection.count = 0;
+  for (int i = first; i < Cmd_ArgCount(); ++i) {
+    const char* argument = Cmd_Argument(i);
+    const size_t length = std::strcspn(argument, "=<>");
+    const char comparison = argument[length];
+    char name[MAX_TOKEN_CHARS];
+    std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(length), argument);
+    const program_definition* d = ED_FindFieldDef(name);
+    if (!d || !FieldFits(*d)) {
+      Con_PrintFormatted("No field \"%s\"\n", name);
+      return false;
+    }
+    if (comparison && !CanCompare(d->type, comparison)) {
+      Con_PrintFormatted("Field \"%s\" cannot be compared with '%c'\n", name, comparison);
+      return false;
+    }
+    selection.choices[selection.count++] = {d, comparison, comparison ? argument + length + 1 : ""};
+  }
+  return true;
+}
+
+// Whether a field's value meets the condition of its choice. Strings and function
+// names are compared as patterns, entities by edict number; a bad value meets none.
+static bool MeetsCondition(const field_choice& choice, const program_value* value) {
+  if (!choice.comparison) return true;
+  switch (choice.definition->type & ~DEF_SAVEGLOBAL) {
+    case TYPE_STRING: {
+      const char* text = PR_FindString(value->string);
+      return text && MatchesPattern(text, choice.wanted);
+    }
+    case TYPE_FUNCTION: {
+      const char* name = FunctionName(value->function);
+      return name && MatchesPattern(name, choice.wanted);
+    }
+    case TYPE_ENTITY: {
+      const int number = ED_FindNumberOfValue(value->entity);
+      return number >= 0 && number == COM_ParseInt(choice.wanted);
+    }
+    case TYPE_FLOAT: {
+      const float wanted = COM_ParseFloat(choice.wanted);
+      if (choice.comparison == '<') return value->number < wanted;
+      if (choice.comparison == '>') return value->number > wanted;
+      return value->number == wanted;
+    }
+    default: return false;
+  }
+}
+
+static bool MeetsConditions(edict* e, const field_selection& fields) {
+  for (int i = 0; i < fields.count; ++i)
+    if (!MeetsCondition(fields.choices[i], FieldValue(e, *fields.choices[i].definition))) return false;
+  return true;
+}
+
+// Lists the edicts in use from number `first` up to `end` (exclusive) that fit the
+// class name pattern and the conditions: a line with the number, class name and
+// origin, then the chosen fields, zero or not.
+static void PrintMatches(int first, int end, const char* pattern, const field_selection& fields) {
+  int matches = 0;
+  for (int i = first; i < end; ++i) {
+    edict* e = EDICT_NUM(i);
+    if (e->free || !MatchesPattern(ClassName(e), pattern) || !MeetsConditions(e, fields)) continue;
+    matches++;
+    Con_PrintFormatted("%3i %s %s\n", i, ClassLabel(ClassName(e)),
+                       PR_ValueToText(TYPE_VECTOR, reinterpret_cast<const program_value*>(&e->v.origin)));
+    for (int j = 0; j < fields.count; ++j) {
+      const program_definition& d = *fields.choices[j].definition;
+      PrintFieldLine(PR_GetString(d.name), d.type, FieldValue(e, d));
+    }
+  }
+  Con_PrintFormatted("%i entities match\n", matches);
+}
+
+// The number of edicts in use of each class that fits the pattern, by class name.
+static void CountClasses(const char* pattern) {
+  const char* names[MAX_EDICTS];
+  int count = 0;
+  for (int i = 0; i < sv.num_edicts && count < MAX_EDICTS; ++i) {
+    const edict* e = EDICT_NUM(i);
+    if (e->free || !MatchesPattern(ClassName(e), pattern)) continue;
+    names[count++] = ClassName(e);
+  }
+  std::sort(names, names + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  int classes = 0;
+  for (int i = 0; i < count;) {
+    int end = i + 1;
+    while (end < count && !std::strcmp(names[end], names[i])) ++end;
+    Con_PrintFormatted("%3i %s\n", end - i, ClassLabel(names[i]));
+    classes++;
+    i = end;
+  }
+  Con_PrintFormatted("%i entities in %i classes\n", count, classes);
+}
+
+// Takes no arguments: the game program's built-in calls it too, while the arguments
+// are those of some other command.
 void ED_PrintEdicts_f() {
   Con_PrintFormatted("%i entities\n", sv.num_edicts);
   for (int i = 0; i < sv.num_edicts; ++i) ED_PrintNumber(i);
 }
 
+// "edict <number or class name> [field, field=value, field<value or field>value]...".
+// A number alone prints the whole edict; everything else prints a list.
 void ED_PrintEdict_f() {
-  const int n = COM_ParseInt(Cmd_Argument(1));
+  const char* which = Cmd_Argument(1);
+  field_selection fields;
+  if (!IsNumberArgument(which)) {
+    // Without a level there are no edicts, and no definitions to find fields in.
+    if (sv.num_edicts == 0)
+      Con_PrintFormatted("0 entities match\n");
+    else if (SelectFields(2, fields))
+      PrintMatches(0, sv.num_edicts, which, fields);
+    return;
+  }
+  const int n = COM_ParseInt(which);
   // A negative number is refused here as well: it names no edict.
   if (n < 0 || n >= sv.num_edicts) {
     Con_PrintFormatted("Bad edict number\n");
     return;
   }
-  ED_PrintNumber(n);
-}
-
+  if (!SelectFields(2, fields)) return;
+  if (fields.count == 0 || EDICT_NUM(n)->free)
+    ED_PrintNumber(n);
+  else
+    PrintMatches(n, n + 1, "*", fields);
+}
+
+// "edictcount" gives the totals, "edictcount classes [class name]" a count per class.
 void ED_Count_f() {
+  if (Cmd_ArgCount() > 1 && !std::strcmp(Cmd_Argument(1), "classes")) {
+    CountClasses(Cmd_ArgCount() > 2 ? Cmd_Argument(2) : "*");
+    return;
+  }
   int active = 0, models = 0, solid = 0, step = 0;
   for (int i = 0; i < sv.num_edicts; ++i) {
     edict* e = EDICT_NUM(i);
